The freeing measurement stops and restarts the clock around every single result. When a result is small, its destruction is short, and the cost of switching the clock becomes a noticeable part of the reported time, so the figure overstates what freeing costs. Small results should be freed several at a time between two clock switches, so that this cost is spread over them. The reported time must still be milliseconds per result, making results must stay untimed, and the memory held at once must stay modest. Large results should still be timed one by one.

The function `freeing` returns a loop in which each iteration calls `PauseTiming`, makes one result, calls `ResumeTiming` and then calls `reset`. This correctly keeps the making of the result out of the time. The price is that every timed stretch contains exactly one destruction, enclosed by one start and one stop of the clock.

Switching the clock is not free, and a part of it falls inside the timed stretch: what `ResumeTiming` still does after it has read the clock, and what the next stop does before it reads the clock. With processor time, reading the clock is probably a system call. For a result that takes long to destroy this does not matter, but for a small one it can be as large as the destruction itself. The division in `ReportRuns` cannot correct this, because the switching cost grows with `run.iterations` just as the destruction does.

A made-up example shows the effect. Suppose that one destruction takes 200 ns, that 300 ns of switching cost falls into each timed stretch, and that the library asks for 100 iterations. The present loop accumulates 100 times 500 ns, which is reported as 500 ns per result. If 64 results are freed per stretch, the loop makes two passes and frees 128 results. It accumulates 25,600 ns of destruction and 600 ns of switching, so the report is about 205 ns per result.

The library already has a tool for this shape of loop, `KeepRunningBatch`, which counts a given number of iterations per pass. In the example it counts 128 iterations, although only 100 were asked for, because the last pass is always a full batch. Since `ReportRuns` divides by `run.iterations`, which is the count actually performed, the value stays milliseconds per result and the arithmetic there needs no change. I only extend the comment there, so that nobody takes an iteration of freeing for a whole batch.

I considered two other ways. One is to measure an empty pause and resume and subtract it, but that needs a further benchmark, and the difference of two noisy numbers can even become negative. The other is manual timing, which would mean reading the clocks in this code. `ReportRuns` chooses between `real_accumulated_time` and `cpu_accumulated_time`, so I would have to reproduce both kinds of time. Batching keeps the library's clocks and reduces the error at its source.

The batch must not be a fixed number, because 64 large results alive at once could take a lot of memory and would also change what is measured. I therefore limit it twice: at most 64 results, and at most 1 MiB counted by `ready.bytes`. That field is the size of the input values and not of the result, so it is only an estimate, but a conversion probably produces a result of similar size. If a result is several times larger than its input, the memory held grows by the same factor, which is acceptable at this scale.

The limits work out as follows. An input of 800 bytes would fit 1310 times into 1 MiB, so the cap of 64 applies. An input of 100,000 bytes gives a batch of 10. An input of 8,000,000 bytes gives 0 by integer division, which is raised to 1, and the loop then times one destruction per stretch as it does today. An input without values has 0 bytes, so I count it as 1 byte before dividing, and it also gets 64.

Inside the timed stretch there should be as little as possible besides the destructions. The vector that holds the results reserves its capacity before the loop, and `clear` keeps that capacity, so no allocation for the vector happens during the passes. `clear` drops the only pointer that the loop holds to each result, as `reset` does now. Filling the vector happens while the clock is paused, so `make` stays untimed.

For callers, the signature of `freeing` is the same, and each repetition still yields one value in milliseconds. The main program asks for this measurement only for the row `to_host/binary`. If its input is small, its freeing figure can become lower, which is the purpose. Figures from before and after should then not be compared directly. If its input is larger than half of 1 MiB, the batch is 1 and the figure should stay comparable.

A test should not pin down times, since they depend on the machine. It can use a row whose `make` counts the results made and whose deleter counts those destroyed, and check that both counts agree after the run. With a small `bytes` value it can also check that more than one result, and never more than 64, is alive at once, and with a value above 1 MiB that there is only ever one. A row with `bytes` equal to 0 belongs there too, because it exercises the division.

@@ -4,12 +4,19 @@
  * asked for. It then runs them all with a Collector as reporter, and clears the registrations so
  * that the next call starts empty. The Collector turns each repetition into milliseconds per
  * iteration and files it by benchmark name. median and minimum reduce those times.
+ *
+ * Freeing needs the clock stopped while results are made. For small results, switching the clock
+ * can cost as much as the destruction, so several of them are made and then freed together. The
+ * time is still reported per result.
  */
 #include "benchmarks/measure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace numera::benchmarks {
 namespace {
@@ -18,6 +25,11 @@
 constexpr const char* kLimit = "limit";
 constexpr const char* kWarmCopy = "warm_copy";
 constexpr const char* kFreeing = "freeing";
+
+// Limits of a batch of results that are freed in one timed stretch. The first is enough to make
+// the cost of switching the clock small per result; the second bounds the memory held at once.
+constexpr std::int64_t kMaxBatchResults = 64;
+constexpr std::int64_t kMaxBatchBytes = std::int64_t{1} << 20;
 
 /// Collects the repetitions of the four measurements of a row.
 class Collector : public benchmark::BenchmarkReporter {
@@ -33,6 +45,7 @@
       // Aggregate runs such as mean or median are skipped; only single repetitions count.
       if (run.run_type != Run::RT_Iteration) continue;
       // Milliseconds per iteration: 0.35 seconds over 70 iterations gives 0.35 / 70 * 1e3 = 5.
+      // Freeing counts one iteration per result, not per batch, so its times are per result too.
       const double seconds = by_clock_ ? run.real_accumulated_time : run.cpu_accumulated_time;
       times_of(run.run_name.function_name)
           .push_back(seconds / static_cast<double>(run.iterations) * 1e3);
@@ -65,14 +78,29 @@
   };
 }
 
+/// The number of results to free in one timed stretch, at least one. `bytes` is the size of the
+/// input values, which serves as an estimate of the size of a result.
+std::int64_t freeing_batch(std::int64_t bytes) {
+  // 100,000 bytes give 1,048,576 / 100,000 = 10 results; more than 1 MiB gives 0, raised to 1.
+  // An input without values counts as one byte, so that the division is defined.
+  const std::int64_t fitting = kMaxBatchBytes / std::max<std::int64_t>(bytes, 1);
+  return std::clamp<std::int64_t>(fitting, 1, kMaxBatchResults);
+}
+
 Measured freeing(const ReadyRow& ready) {
-  return [make = ready.make](benchmark::State& state) {
-    for ([[maybe_unused]] auto iteration : state) {
-      // The result is made while the clock is paused, so only its destruction by reset is timed.
+  return [make = ready.make, batch = freeing_batch(ready.bytes)](benchmark::State& state) {
+    // Reserved once; clear keeps the capacity, so the vector does not allocate in the loop.
+    std::vector<std::shared_ptr<void>> results;
+    results.reserve(static_cast<size_t>(batch));
+    // Each pass counts as `batch` iterations. The last pass is a full batch too, and the library
+    // includes any surplus in the number of iterations that it reports.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
+      // The results are made while the clock is paused, so only their destruction by clear is
+      // timed.
       state.PauseTiming();
-      auto result = make();
+      for (std::int64_t i = 0; i < batch; ++i) results.push_back(make());
       state.ResumeTiming();
-      result.reset();
+      results.clear();
     }
   };
 }
